The runner that starts talvikctl for the tests states several of its rules twice. The sanitizer variables are named once where they are dropped from the inherited environment and again where they are put back with exit code 99. The "NAME=" comparison, the pointer arrays for execve and the redirection of stdout and stderr are also written out more than once. If one copy changes without its twin, the child can run with the wrong environment or lose output. Please state each of these rules once, keeping the child's arguments, environment, captured output and exit status exactly as they are.

The runner prepares everything talvikctl needs before it forks: a list of environment entries, an argument vector and the paths of two capture files. The logic is sound, but four small rules in it are each spelled out more than once. Nothing is broken today. The need comes from copies that must agree and that nothing forces to agree.

The pair that matters most concerns the sanitizers. `inherited` drops entries that begin with "ASAN_OPTIONS=" or "UBSAN_OPTIONS=", and a later loop over "ASAN_OPTIONS" and "UBSAN_OPTIONS" puts them back with ":exitcode=99" appended. If a third sanitizer were added only to the loop, its inherited entry would stay in the list and the extended one would follow it. The comment in `runCtl` says that the first of two entries wins, so the exit code would be ignored without any sign. If it were added only to `inherited`, the test's own options would disappear from the child. I want one list, `kSanitizerVariables`, that both places read.

The two places need the names in different forms, because one compares against "NAME=" and the other passes the bare name to `std::getenv`. The bare name is the better form to store, since the equals sign is easy to check separately and awkward to strip. I keep the elements as `const char*` rather than `std::string_view`, because `std::getenv` needs a null-terminated string. A plain constexpr array is enough here, as both users only iterate over it.

Checking for the equals sign is itself a repeated rule. `setByTest` builds `variable.first + "="` and asks whether the entry starts with it, which is the same question `inherited` asks with its literals. A small predicate, `assigns`, answers it for both: the entry starts with the name, and what follows the name starts with '='. The `substr` call is safe because it is evaluated only after the first test has shown that the entry is at least as long as the name. The predicate also avoids building a temporary string for each comparison.

The other prefixes stay in their own list in `inherited`. "TALVIK_" and "LC_" are real prefixes that cover whole families of variables, so they do not fit a predicate that takes a complete name. "LANG=" and "LANGUAGE=" would fit it, but they are used in this one place only, and splitting the locale prefixes over two checks would make the function harder to read.

An example shows that the outcome is unchanged. Suppose the test process has "ASAN_OPTIONS=detect_leaks=0". At present the prefix "ASAN_OPTIONS=" matches, `inherited` returns false, and the loop later adds "ASAN_OPTIONS=detect_leaks=0:exitcode=99". With the shared list, `assigns` finds the name followed by '=', `inherited` again returns false, and the loop adds the same string. An entry such as "ASAN_OPTIONS_EXTRA=1" passes through in both versions, because the character after the name is an underscore.

The third repetition is the conversion to the arrays that execve takes. The code fills `argv` from `argCopies` and `envp` from `entries` with the same loop, and each ends with a null pointer. The only difference is that `argv` starts with the program path, which is kept in a separate string. If the path becomes the first element of one vector of strings, followed by the arguments, the two conversions are identical and `pointersTo` can do both. For the arguments "counters" and "--json", both versions give four pointers: the program path, "counters", "--json" and null.

Lifetime is the point to watch in that helper. The pointers refer to the characters inside the strings, so the vector of strings must neither be destroyed nor modified while they are in use. `pointersTo` therefore takes its argument by non-const reference, which excludes a temporary and also gives access to the non-const `data()`. In `runCtl`, `command` is complete before it is converted, and `entries` receives its last element in the sanitizer loop just before. Both are locals of the function, so they are still alive when the child calls execve.

The fourth repetition is in the child, where the same `open` flags and mode appear for both files and each is followed by its own `dup2`. A helper named `capture` takes the path and the target descriptor and does both steps. It runs between fork and exec, possibly in a process that has other threads, so it must not allocate. It takes the path by reference and calls only `c_str()`, `open` and `dup2`, which keeps the child as restrained as it is now.

This does change the order of the system calls slightly. Now both files are opened before either descriptor is replaced; afterwards each file is opened and put in place in turn. With descriptors 0, 1 and 2 open in the parent, as is usual, the result is the same. If an `open` fails, it returns -1 and the following `dup2` fails too, leaving that descriptor alone, exactly as before. Execve takes its path from `argv.front()`, which is the same string the child receives as its first argument.

I considered moving the whole assembly of the environment into a function of its own. That would shorten `runCtl`, but it would mostly relocate code that exists once and hide the real purpose, which is to remove the copies. The order of the entries also matters: inherited ones come first, then the test's pairs, then the sanitizer options. Leaving that sequence where it stands makes it plain that it does not change. The polling loop has no twin, so I leave it alone as well.

No caller has to change, since the signature of `runCtl` and the fields of `SCtlRun` stay as they are. The keyboard tests already exercise arguments, environment pairs and captured output together, and another test sets LC_MESSAGES to get Chinese text, so they should cover the ordinary paths. The sanitizer path only has an effect when those variables are set, so a run of the suite in a sanitizer build with options in the environment is worth doing. What such a run should pin down is that a sanitizer report still ends the program with status 99.

@@ -24,16 +24,47 @@
 namespace talvik::test {
 namespace {
 
+// The variables that carry sanitizer options. The child gets them from the test's environment
+// with an exit code added, never as they are.
+constexpr const char* kSanitizerVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS"};
+
+// Returns true when an environment entry ("NAME=value") sets exactly the variable `name`.
+bool assigns(std::string_view entry, std::string_view name) {
+    return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
 // Returns true when an entry may pass on from the test's environment. TALVIK_*, locale and
 // sanitizer variables are dropped here; the sanitizer ones are added back further down.
 bool inherited(std::string_view entry) {
-    for (std::string_view prefix :
-         {"TALVIK_", "LANG=", "LANGUAGE=", "LC_", "ASAN_OPTIONS=", "UBSAN_OPTIONS="}) {
+    for (std::string_view prefix : {"TALVIK_", "LANG=", "LANGUAGE=", "LC_"}) {
         if (entry.starts_with(prefix)) {
             return false;
         }
     }
+    for (const char* sanitizer : kSanitizerVariables) {
+        if (assigns(entry, sanitizer)) {
+            return false;
+        }
+    }
     return true;
+}
+
+// Returns the null-terminated pointer array that execve takes. The pointers lead into `strings`,
+// which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Points `descriptor` at a fresh file at `path`. The child calls this between fork and exec, so
+// it makes system calls only and allocates nothing.
+void capture(const std::string& path, int descriptor) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, descriptor);
 }
 
 } // namespace
@@ -47,7 +78,7 @@
     // A variable the test sets replaces the inherited one: the first of two would win.
     const auto setByTest = [&environment](std::string_view entry) {
         return std::any_of(environment.begin(), environment.end(), [entry](const auto& variable) {
-            return entry.starts_with(variable.first + "=");
+            return assigns(entry, variable.first);
         });
     };
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -59,35 +90,25 @@
         entries.push_back(name + "=" + value);
     }
     // A sanitizer's report must not pass for one of the program's own statuses.
-    for (const char* sanitizer : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    for (const char* sanitizer : kSanitizerVariables) {
         if (const char* options = std::getenv(sanitizer); options != nullptr) {
             entries.push_back(std::string(sanitizer) + "=" + options + ":exitcode=99");
         }
     }
-    std::string program = TALVIK_BINARY_DIR "/bin/talvikctl";
-    std::vector<char*> argv{program.data()};
     // execve takes non-const char*, so the program path and arguments live in strings this
     // function owns, and they outlive the execve call.
-    std::vector<std::string> argCopies(args);
-    for (std::string& arg : argCopies) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : entries) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<std::string> command{TALVIK_BINARY_DIR "/bin/talvikctl"};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(entries);
 
     const pid_t child = ::fork();
     // In the child this opens both capture files, points stdout and stderr at them and execs. If
     // exec fails, _exit(127) skips the parent's atexit handlers and buffered output.
     if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execve(program.c_str(), argv.data(), envp.data());
+        capture(outPath, STDOUT_FILENO);
+        capture(errPath, STDERR_FILENO);
+        ::execve(argv.front(), argv.data(), envp.data());
         ::_exit(127);
     }
     SCtlRun run;
